The label tests barely check where text lands on the frame. Only one of the nine anchors is drawn, and only against coarse bands. The measured size of a label is never compared with its pixels, and the effect test never draws a shadow despite its name. When two drawings differ, the failure shows bare pixel indices. I want the tests to pin ink position for the nine anchors, for lines of unequal width, for measured, wrapped and shrunken labels, and for outline and shadow. A failed ink comparison should show what was drawn. Existing checks stay as strict as they are.

InkOf reduces a frame to a std::vector<int> of row-major positions, and DrawLabel hands that vector to the tests. That is enough to ask whether two drawings are identical or how many pixels are lit. It does not directly answer where the ink lies, so tests that care about placement have to count pixels in hand-picked rectangles or skip the question.

The alignment check shows the cost. It draws "Right" with MiddleRight in a 200 by 100 rectangle, then asks for more than 30 ink pixels in columns 150 to 200 and rows 30 to 70, and for none in the left half. Text that sat a few pixels short of the right edge, or a few rows off centre, would still satisfy both conditions. No other anchor is drawn there.

MeasurementMatchesWhatIsDrawn has a similar gap in its first half. It takes CalcSize for "Measure 측정" and only requires a width above 60 and a height above 20. It then compares two CalcHeight results with each other. Neither part looks at a frame, so a measurement that disagreed with the drawing could still pass.

OutlineAndShadowDrawInTheEffectColourAroundTheText sets TextEffect::Outline and nothing else, so the shadow half of its name is untested. Even the outline is checked only by amount, with 50 more ink pixels than the plain text and more than 50 strongly red ones. A thick smear on one side could meet both limits without surrounding the text.

I want one small value type that answers all of these questions, so I replace the vector with a struct Ink. It holds the same positions, the frame width and the bounds of the lit pixels, with right and bottom one past the last lit column and row. For a single lit pixel at (14, 20) in a 200 pixel wide frame, the present result is a vector holding 4014. The new result holds the same 4014 together with left 14, top 20, right 15 and bottom 21.

Equality stays at least as strict, because the defaulted operator== compares the positions along with the width and the bounds. The tests that match a tagged H against its reference therefore keep their exact meaning. The default comparison needs C++20, which the program already uses, since Rgba8 defaults its own operator==.

A failed comparison of two vectors prints integers such as 4014, which nobody can read as a shape. GoogleTest picks up a PrintTo found next to the type, so I give Ink one that writes the count, the bounds and a picture of # and . characters cropped to those bounds. An ink with no lit pixels has zero bounds, so it prints its count and no rows, and the division by frameWidth is never reached.

For the anchors I considered absolute coordinates, but they depend on the side bearings of the font. Instead I measure the word and make the box 80 pixels wider and 40 taller than the text. The upper-left drawing then serves as the reference. If its ink starts at column 16, for example, the centre anchors must start near 56 and the right anchors near 96. Lower anchors move the ink down by 40 and middle ones by 20.

Both amounts of spare room halve to whole numbers, so centring should not introduce half pixels of its own. I still allow one pixel on each edge, because the rounding of glyph positions belongs to the renderer and I do not want to fix it here. Checking all four edges also means that a stretched or clipped drawing fails.

A single line cannot show whether alignment works per line or moves the whole block, so I also draw "HHHH\nH". The frame is split halfway down the text's height, and InkOf gains an optional row range for that purpose. The two lines must share their left edge, their centre or their right edge, depending on the anchor. The centre is compared as left plus right, where a half-pixel rounding can count on both edges, so that tolerance is 2.

The measurement test can now draw the string it measured. DrawLabel puts the label at (10, 10), so the ink must lie between there and 10 plus the measured size, and it must span more than 0.8 of the measured width. The wrapped case draws at 16 px in a box 80 wide, which keeps the lines within the 100 pixel high frame. Its ink must end inside the last measured line, which ties the CalcHeight result to the pixels. DrawLabel takes an optional box for this, with the present rectangle as the default, so existing calls draw the same label.

Labels that shrink to fit deserve the same treatment. The text scale cases and the narrow wrapped words currently trust Fits and CalcSize at the recorded font size. Adding the right or bottom bound of the ink catches a disagreement between the record and the drawing. One of the scaled boxes is 220 wide while the frame is 200, so for that case only the bottom bound says anything.

For effects, the plain ink is the baseline. An outline must cover each plain lit pixel and extend past the plain bounds on all four sides. A shadow must cover the plain ink and add to it in the effect colour, but it may not grow on two opposite sides at once, because that would make it an outline. The header calls effectSize a shadow offset without naming a direction, so I leave the direction open. OutlineAndShadow must cover at least what the outline alone covers.

The existing limits have to survive the rewrite, so the 50 pixel margin from InkPixels, which counts any difference from black, stays beside the new bounds, and so does the strongly red count. In the Hangul test, the mixed label must still have more ink than "Hi" alone. It must also keep the Latin ink in the same pixels and reach further right. These expectations follow from upper-left alignment and from drawing effects under the label, so they should hold for the renderer as it stands.

@@ -17,10 +17,15 @@
 #include "engine/render/TextLayout.h"
 #include "tests/engine/render/RenderFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace Engine;
@@ -28,18 +33,55 @@
 
 namespace {
 
-/// The ink of one label drawn alone on a black frame, as a set of lit pixel positions.
-std::vector<int> InkOf(const Bitmap& img)
-{
-    // Positions are row-major, y * width + x, so two results compare equal only when the same
-    // pixels are lit in frames of the same width. The threshold on red ignores the faint edges of
-    // antialiased glyphs.
+/// The lit pixels of one label drawn alone on a black frame, and the rectangle they span.
+struct Ink {
+    /// Row-major positions, y * frameWidth + x, in rising order.
     std::vector<int> lit;
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x)
-            if (img.At(x, y).r > 128)
-                lit.push_back(y * img.Width() + x);
-    return lit;
+    int frameWidth = 0;
+    /// The first lit column and row, and one past the last ones; all 0 without ink.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    size_t Count() const { return lit.size(); }
+    /// Whether every lit pixel of the other ink is lit here too (frames of the same width).
+    bool Covers(const Ink& other) const { return std::includes(lit.begin(), lit.end(), other.lit.begin(), other.lit.end()); }
+    /// Equal only when the same pixels are lit in frames of the same width.
+    bool operator==(const Ink&) const = default;
+};
+
+/// Shows an ink in a failed check as its bounds and a picture of what lies in them.
+void PrintTo(const Ink& ink, std::ostream* os)
+{
+    *os << ink.Count() << " lit pixels, x " << ink.left << ".." << ink.right << ", y " << ink.top << ".." << ink.bottom;
+    std::vector<std::string> rows(static_cast<size_t>(ink.bottom - ink.top), std::string(static_cast<size_t>(ink.right - ink.left), '.'));
+    for (int position : ink.lit)
+        rows[position / ink.frameWidth - ink.top][position % ink.frameWidth - ink.left] = '#';
+    for (const std::string& row : rows)
+        *os << '\n' << row;
+}
+
+/// The ink in rows y0 up to but not including y1 (the whole frame by default).
+Ink InkOf(const Bitmap& img, int y0 = 0, int y1 = -1)
+{
+    if (y1 < 0)
+        y1 = img.Height();
+    Ink ink;
+    ink.frameWidth = img.Width();
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            // The threshold on red ignores the faint edges of antialiased glyphs.
+            if (img.At(x, y).r <= 128)
+                continue;
+            // Rows come in order, so the first lit pixel sets the top and the latest one the bottom.
+            if (ink.lit.empty()) {
+                ink.left = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+            ink.lit.push_back(y * img.Width() + x);
+        }
+    return ink;
 }
 
 } // namespace
@@ -49,11 +91,11 @@
     // Owned by the world's "Gui" object; the fixture only borrows it to swap the draw callback.
     GuiProbe* probe = nullptr;
     RenderText() { probe = world.CreateObject("Gui")->AddComponent<GuiProbe>(); }
-    std::vector<int> DrawLabel(const std::string& text, GuiStyle style = {})
+    Ink DrawLabel(const std::string& text, GuiStyle style = {}, const Rect& box = Rect{10, 10, 180, 80})
     {
-        // Text and style are captured by value because the callback stays in the probe after this
-        // function returns, and a later frame may run it again.
-        probe->draw = [text, style] { Gui::Label(Rect{10, 10, 180, 80}, text, style); };
+        // Text, style and box are captured by value because the callback stays in the probe after
+        // this function returns, and a later frame may run it again.
+        probe->draw = [text, style, box] { Gui::Label(box, text, style); };
         Frame();
         return InkOf(renderer->FrameImage());
     }
@@ -69,17 +111,23 @@
     ASSERT_TRUE(Fonts().HasGlyph(font.get(), U'가'));
     GuiStyle style;
     style.fontSize = 40;
-    const std::vector<int> ga = DrawLabel("가", style);
-    const std::vector<int> na = DrawLabel("나", style);
-    const std::vector<int> missing = DrawLabel("\xEE\x80\x80", style); // U+E000, which the font lacks
+    const Ink ga = DrawLabel("가", style);
+    const Ink na = DrawLabel("나", style);
+    const Ink missing = DrawLabel("\xEE\x80\x80", style); // U+E000, which the font lacks
     // The floor on lit pixels is needed because the inequalities below would also hold if one of
     // the labels drew nothing.
-    EXPECT_GT(ga.size(), 60u);
+    EXPECT_GT(ga.Count(), 60u);
     EXPECT_NE(ga, na) << "two syllables must not render the same shape";
     EXPECT_NE(ga, missing) << "a Hangul syllable must not render as the missing-glyph box";
     EXPECT_NE(na, missing);
-    // Latin and Hangul in one label both draw.
-    EXPECT_GT(DrawLabel("Hi 안녕", style).size(), DrawLabel("Hi", style).size());
+    // Latin and Hangul in one label both draw: the Latin ink stays where it is when drawn alone,
+    // and the syllables add theirs to its right.
+    const Ink latin = DrawLabel("Hi", style);
+    const Ink mixed = DrawLabel("Hi 안녕", style);
+    EXPECT_GT(mixed.Count(), latin.Count());
+    EXPECT_TRUE(mixed.Covers(latin));
+    EXPECT_EQ(mixed.left, latin.left);
+    EXPECT_GT(mixed.right, latin.right);
 }
 
 TEST_F(RenderText, RichTextTagsStyleRunsAndMalformedTagsStayText)
@@ -254,6 +302,8 @@
         EXPECT_LE(Gui::CalcSize(c.word, at).x, box.width + 0.5f) << "the word fits the box on one line";
         at.fontSize = drawn + 1;
         EXPECT_GT(Gui::CalcSize(c.word, at).x, box.width) << "no smaller than needed";
+        // The box starts at column 0, so its width is also its right edge.
+        EXPECT_LE(InkOf(renderer->FrameImage()).right, box.width) << "the drawn word stays in the box";
     }
     // A box that holds every word keeps the authored size and wraps between the words.
     probe->draw = [&] { Gui::Label(Rect{0, 0, Gui::CalcSize("Effects", style).x + 2, 90}, "Sound Effects", style); };
@@ -268,12 +318,31 @@
     const Vec2 size = Gui::CalcSize("Measure 측정", style);
     EXPECT_GT(size.x, 60);
     EXPECT_GT(size.y, 20);
+    // Drawn from (10, 10), the ink stays inside the measured size and fills most of its width; the
+    // rest is the space that glyphs keep at their sides.
+    const Ink drawn = DrawLabel("Measure 측정", style);
+    EXPECT_GE(drawn.left, 10);
+    EXPECT_GE(drawn.top, 10);
+    EXPECT_LE(drawn.right, 10 + size.x);
+    EXPECT_LE(drawn.bottom, 10 + size.y);
+    EXPECT_GT(drawn.right - drawn.left, size.x * 0.8f);
     style.wordWrap = true;
     // At 60 px the six words stack up over several lines, while at 1000 px they share one, so the
     // narrow height must be more than double.
     const float narrow = Gui::CalcHeight("one two three four five six", style, 60);
     const float wide = Gui::CalcHeight("one two three four five six", style, 1000);
     EXPECT_GT(narrow, wide * 2);
+    // Drawn wrapped, the ink ends within the last of the measured lines. The smaller size keeps
+    // all lines on the 100 px high frame.
+    GuiStyle small = style;
+    small.fontSize = 16;
+    const float wrappedHeight = Gui::CalcHeight("one two three four five six", small, 80);
+    const float lineHeight = Gui::CalcSize("six", small).y;
+    ASSERT_GT(wrappedHeight, lineHeight);
+    const Ink wrapped = DrawLabel("one two three four five six", small, Rect{10, 10, 80, wrappedHeight});
+    EXPECT_LE(wrapped.right, 90);
+    EXPECT_LE(wrapped.bottom, 10 + wrappedHeight);
+    EXPECT_GT(wrapped.bottom, 10 + wrappedHeight - lineHeight);
 
     // Right alignment puts the ink against the rectangle's right edge.
     style.wordWrap = false;
@@ -284,6 +353,69 @@
     // alignment from centred or left-aligned text.
     EXPECT_GT(InkPixels(renderer->FrameImage(), Rgb(0, 0, 0), 150, 30, 200, 70), 30);
     EXPECT_EQ(InkPixels(renderer->FrameImage(), Rgb(0, 0, 0), 0, 0, 100, 100), 0);
+}
+
+// Draws one word in one box under the nine anchors. The upper-left drawing is the reference, and each
+// anchor must show the same ink moved by its share of the spare room.
+TEST_F(RenderText, EachAnchorMovesTheInkByItsShareOfTheSpareRoom)
+{
+    GuiStyle style;
+    style.fontSize = 24;
+    const Vec2 size = Gui::CalcSize("Anchor", style);
+    // 80 px wider and 40 px taller than the text: both halve to whole pixels for the centre anchors.
+    const Rect box{15, 10, size.x + 80, size.y + 40};
+    const Ink reference = DrawLabel("Anchor", style, box);
+    ASSERT_GT(reference.Count(), 60u);
+    struct Case {
+        TextAnchor anchor;
+        int moveX;
+        int moveY;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 40, 0},   {TextAnchor::UpperRight, 80, 0},
+        {TextAnchor::MiddleLeft, 0, 20}, {TextAnchor::MiddleCenter, 40, 20}, {TextAnchor::MiddleRight, 80, 20},
+        {TextAnchor::LowerLeft, 0, 40},  {TextAnchor::LowerCenter, 40, 40},  {TextAnchor::LowerRight, 80, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        style.alignment = c.anchor;
+        const Ink ink = DrawLabel("Anchor", style, box);
+        // All four edges, so that ink cut off or stretched on the way fails as well.
+        EXPECT_NEAR(ink.left, reference.left + c.moveX, 1);
+        EXPECT_NEAR(ink.right, reference.right + c.moveX, 1);
+        EXPECT_NEAR(ink.top, reference.top + c.moveY, 1);
+        EXPECT_NEAR(ink.bottom, reference.bottom + c.moveY, 1);
+    }
+}
+
+TEST_F(RenderText, EachLineOfALabelIsAlignedByItsOwnWidth)
+{
+    GuiStyle style;
+    style.fontSize = 24;
+    const Vec2 size = Gui::CalcSize("HHHH\nH", style);
+    const Rect box{20, 10, size.x + 60, size.y};
+    // Both lines have the same height, so the second one starts halfway down the text.
+    const int secondLine = 10 + static_cast<int>(size.y / 2);
+    auto draw = [&](TextAnchor anchor) {
+        style.alignment = anchor;
+        DrawLabel("HHHH\nH", style, box);
+        const Bitmap& img = renderer->FrameImage();
+        return std::pair(InkOf(img, 0, secondLine), InkOf(img, secondLine));
+    };
+    const auto [leftLong, leftShort] = draw(TextAnchor::UpperLeft);
+    ASSERT_GT(leftShort.Count(), 0u);
+    EXPECT_LT(leftShort.right, leftLong.right);
+    EXPECT_NEAR(leftShort.left, leftLong.left, 1);
+
+    // Left plus right is twice the centre, and rounding can move both edges by a pixel.
+    const auto [centerLong, centerShort] = draw(TextAnchor::UpperCenter);
+    ASSERT_GT(centerShort.Count(), 0u);
+    EXPECT_NEAR(centerShort.left + centerShort.right, centerLong.left + centerLong.right, 2);
+
+    const auto [rightLong, rightShort] = draw(TextAnchor::UpperRight);
+    ASSERT_GT(rightShort.Count(), 0u);
+    EXPECT_GT(rightShort.left, rightLong.left);
+    EXPECT_NEAR(rightShort.right, rightLong.right, 1);
 }
 
 // Doubles the text scale and checks both outcomes: a label with room grows from 20 to 40, and one
@@ -328,6 +460,11 @@
         EXPECT_TRUE(Gui::Fits(c.text, at, c.box)) << drawn.style.fontSize;
         at.fontSize = drawn.style.fontSize + 1;
         EXPECT_FALSE(Gui::Fits(c.text, at, c.box)) << "the largest size that fits";
+        // The pixels must agree with the measurement: what was drawn stays inside the box.
+        const Ink ink = InkOf(renderer->FrameImage());
+        EXPECT_GT(ink.Count(), 0u);
+        EXPECT_LE(ink.right, c.box.XMax());
+        EXPECT_LE(ink.bottom, c.box.YMax());
     }
     // At the authored scale nothing is refitted, even a label too big for its box.
     renderer->GetGuiPass().textScale = 1.0f;
@@ -345,25 +482,45 @@
     GuiStyle style;
     style.fontSize = 30;
     style.textColor = Color{1, 1, 1, 1};
-    // The style is captured by reference on purpose: the effect set further down reaches the
-    // second frame without a new callback.
-    probe->draw = [&] { Gui::Label(Rect{10, 10, 180, 80}, "Ab", style); };
-    Frame();
-    const int plain = InkPixels(renderer->FrameImage(), Rgb(0, 0, 0));
+    style.effectColor = Color{1, 0, 0, 1};
+    // Counts the pixels of the last frame that are strongly red with little green. The white text
+    // itself has high green, so only the effect colour counts.
+    auto effectPixels = [&] {
+        int red = 0;
+        const Bitmap& img = renderer->FrameImage();
+        for (int y = 0; y < img.Height(); ++y)
+            for (int x = 0; x < img.Width(); ++x)
+                red += img.At(x, y).r > 200 && img.At(x, y).g < 50;
+        return red;
+    };
+    const Ink plain = DrawLabel("Ab", style);
+    const int plainPixels = InkPixels(renderer->FrameImage(), Rgb(0, 0, 0));
+    ASSERT_GT(plain.Count(), 0u);
+    EXPECT_EQ(effectPixels(), 0) << "an effect colour without an effect draws nothing";
+
     style.effect = TextEffect::Outline;
-    style.effectColor = Color{1, 0, 0, 1};
-    Frame();
-    const int outlined = InkPixels(renderer->FrameImage(), Rgb(0, 0, 0));
+    const Ink outline = DrawLabel("Ab", style);
     // The outline must add clearly more ink than the plain text had, with a margin of 50 pixels.
-    EXPECT_GT(outlined, plain + 50);
-    int red = 0;
-    const Bitmap& img = renderer->FrameImage();
-    // Adds one for each pixel that is strongly red with little green. The white text itself has
-    // high green, so only the effect colour counts.
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x)
-            red += img.At(x, y).r > 200 && img.At(x, y).g < 50;
-    EXPECT_GT(red, 50);
+    EXPECT_GT(InkPixels(renderer->FrameImage(), Rgb(0, 0, 0)), plainPixels + 50);
+    EXPECT_GT(effectPixels(), 50);
+    // It goes around the text: nothing of the text is lost, and the ink grows on all four sides.
+    EXPECT_TRUE(outline.Covers(plain));
+    EXPECT_LT(outline.left, plain.left);
+    EXPECT_LT(outline.top, plain.top);
+    EXPECT_GT(outline.right, plain.right);
+    EXPECT_GT(outline.bottom, plain.bottom);
+
+    style.effect = TextEffect::Shadow;
+    const Ink shadow = DrawLabel("Ab", style);
+    EXPECT_GT(effectPixels(), 20);
+    EXPECT_TRUE(shadow.Covers(plain));
+    EXPECT_GT(shadow.Count(), plain.Count());
+    // A shadow is one displaced copy, so it can't stick out on two opposite sides as an outline does.
+    EXPECT_FALSE(shadow.left < plain.left && shadow.right > plain.right);
+    EXPECT_FALSE(shadow.top < plain.top && shadow.bottom > plain.bottom);
+
+    style.effect = TextEffect::OutlineAndShadow;
+    EXPECT_TRUE(DrawLabel("Ab", style).Covers(outline)) << "the shadow takes nothing from the outline";
 }
 
 TEST_F(RenderText, AMissingFontIsReportedOnceAndFallsBackToNothing)
@@ -383,10 +540,10 @@
 {
     GuiStyle style;
     style.fontSize = 12;
-    const std::vector<int> written = DrawLabel("<size=60>H</size>", style);
+    const Ink written = DrawLabel("<size=60>H</size>", style);
     // Makes sure the reference has real ink, since the comparisons below would also pass between
     // two blank frames.
-    ASSERT_GT(written.size(), 100u);
+    ASSERT_GT(written.Count(), 100u);
 
     // Twice the text size: a run tagged 30 draws as one tagged 60 at the written size.
     renderer->GetGuiPass().textScale = 2.0f;
@@ -421,6 +578,9 @@
     // 1.5 and the tagged run would come out at 45, keeping its proportion to the rest.
     EXPECT_NEAR(drawn.sizeTagScale, drawn.fontSize / 12.0f, 1e-4f);
     EXPECT_TRUE(Gui::Fits("ab <size=30>H</size>", drawn, box));
+    const Ink shrunk = InkOf(renderer->FrameImage());
+    EXPECT_GT(shrunk.Count(), 0u);
+    EXPECT_LE(shrunk.bottom, box.YMax()) << "the tagged run is drawn inside the box too";
     renderer->GetGuiPass().textScale = 1.0f;
 }
 
